In UnkeyedEncodingContainer, nestedContainer and nestedUnkeyedContainer each repeat the steps that append an element and work out its index, but only one explains why their order matters. Keep that rule in one place so the two cannot drift apart, with encoding results and coding paths unchanged.

Both nestedContainer and nestedUnkeyedContainer read count() into index, append an element with array_->emplace_back(), and build the returned container from the new slot, link_ and index. Their bodies are the same two statements, and only the return type differs. The order matters, because index has to be the position the new element will occupy, which is the size before the append. The comment saying so stands only in nestedContainer, so someone changing nestedUnkeyedContainer gets no warning.

I prefer a function template in the anonymous namespace, with the container type as its parameter, that takes the array and the link. Both methods then name only the type they want, and the comment covers both. A private member function would also work, but it needs a declaration in the header, which is a lot for a helper used only here. Replacing index with count() - 1 inside the braces would be shorter and valid, since braced initializers are evaluated left to right, but it would make the path depend on a subtler ordering rule in two places.

The containers can be neither copied nor moved, so the helper has to return the braced initializer directly, as the methods do today. Each method then returns the result of that call, and guaranteed copy elision constructs the container in the caller's storage. This matters because a nested container owns its path step and also points at it. The helper reads array.size(), which is the value count() returns.

For an array that already holds two elements, the present code takes index 2 and leaves three elements, and the helper does the same. For an empty array, both give index 0 and leave one element. A test should pin down codingPath() for a first and a later nested container of both kinds, because an index read after the append would name positions 1 and 3 in these examples.

@@ -32,6 +32,14 @@
     throw EncodingError(std::string(key), {CodingPathLink::pathTo(link), "Unable to encode a key that is not UTF-8."});
   }
   return std::string(key);
+}
+
+// Appends an element to `array` and returns the nested container that writes it.
+template <class Container>
+Container appendNested(nlohmann::ordered_json& array, const CodingPathLink* link) {
+  // The index is taken before the append, so it names the new element's position in the path.
+  std::size_t index = array.size();
+  return {array.emplace_back(), link, index};
 }
 
 }  // namespace
@@ -80,14 +88,11 @@
     : ownStep_(std::in_place, parent, index), link_(ownStep_->link()), array_(&asArray(slot)) {}
 
 KeyedEncodingContainer UnkeyedEncodingContainer::nestedContainer() {
-  // The index is taken before the append, so it names the new element's position in the path.
-  std::size_t index = count();
-  return {array_->emplace_back(), link_, index};
+  return appendNested<KeyedEncodingContainer>(*array_, link_);
 }
 
 UnkeyedEncodingContainer UnkeyedEncodingContainer::nestedUnkeyedContainer() {
-  std::size_t index = count();
-  return {array_->emplace_back(), link_, index};
+  return appendNested<UnkeyedEncodingContainer>(*array_, link_);
 }
 
 }  // namespace zephro
